When a recording in the shortcut field ends with a key press, the user is usually still holding that key. The field no longer records, so the key's repeats are handled as ordinary input. A held Return starts a new recording, and a held Ctrl+W can trigger the window's own shortcut. A Return still held from somewhere else also starts a recording when its repeats reach the field.

The key that ended a recording should have no further effect on the field or its window until it is released or the field loses focus. Repeats of Return or Enter should not start a recording. Fresh presses must keep working as they do now.

`RecorderCocoa::event` decides who gets a key by asking `m_model.isRecording()` for each event separately. While that is true, it accepts every `ShortcutOverride`, offers presses to `takesKey` and swallows releases. As soon as it is false, everything goes to `KeyField::event`. A held key is not a single event, though: it is one press, then a series of repeats, then a release. The press that completes a combination probably ends the recording inside `m_model.keyDown`, so the repeats of that same key arrive in the other state.

`takesKey` already has a rule that a held key counts once, because it returns true for `isAutoRepeat()` before asking the model. That rule only applies while the field records, so it stops working after the press that ends the recording. Nothing in `takesKey` moves the focus away, so the field most likely keeps it and receives the repeats.

Take Ctrl+Return held a little too long. The first press is swallowed and ends the recording. The next event is a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true. Today it passes through `KeyField::event` to `keyPressEvent`, which compares only `key()` and calls `m_model.beginRecording()`, so the field is listening again right after it stored the shortcut. With Ctrl+W, the repeat first comes as a `ShortcutOverride` that the recorder no longer accepts, so a window shortcut on the same keys can fire. With the new code both repeats are accepted and go no further, and the release is swallowed as well.

The field therefore has to remember which key ended the recording. I put this in a small `HeldKey` object, local to this source file, which `takesKey` creates when the model swallows a press and is no longer recording afterwards. It is a child of the field and installs itself as an event filter on it, so it sees the key before `event` does. It removes itself when the key is done. This state exists only between a press and its release, so a short-lived object suits it better than a permanent member of the widget, and the class declaration stays as it is.

The simpler alternative is to swallow every repeat that reaches the field while it is not recording. That is too broad, because a window shortcut that the user deliberately holds down would stop repeating whenever this field has the focus. Only the key that ended the recording should be silenced, and fresh presses must still get through.

I identify the key by `nativeScanCode()` and not by `key()`. The user may let go of Ctrl or Shift before the main key, and `key()` can change with the modifiers, while the scan code stays the same. Events of other keys pass through untouched. A press or `ShortcutOverride` of the same key that is not a repeat means the release went unnoticed, so `HeldKey` ends itself and lets that event through. On `FocusOut` it also ends, because the release will then go to another widget. Qt allows a filter to be removed from within its own `eventFilter`, and `deleteLater` avoids destroying the object while it is still running.

There is a related case that `HeldKey` cannot cover. If Return is pressed elsewhere, for example to close an alert, and the focus then comes back to the field, no recording of this field was ended by that key. Its repeats would still reach `keyPressEvent` and start one. So that function now begins recording only when the event is not a repeat. It still takes the repeat itself, so the repeat does not move on to the base class.

A test should record a combination, then send a repeat of the same scan code and check that the field does not record again and that a window shortcut on those keys does not fire. It should repeat this with the modifier already released. After a real release, a new Return press must start recording. A lone Return press with `isAutoRepeat()` true must leave the field at rest.

@@ -10,6 +10,39 @@
 
 namespace dropshade {
 namespace {
+
+// The key whose press ended a recording, for as long as it is held. The field doesn't record any
+// more then, so that the repeats would begin a new recording or set off a shortcut of the window.
+class HeldKey : public QObject {
+public:
+    HeldKey(quint32 scanCode, QWidget& field) : QObject(&field), m_scanCode(scanCode) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* field, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+            type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // By its place on the keyboard, since the modifiers may go up before the key does.
+            if (key->nativeScanCode() != m_scanCode)
+                return false;
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        } else if (type != QEvent::FocusOut) {
+            return false;
+        }
+        // The key went up, or down anew, or its release will go to another widget.
+        field->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    quint32 m_scanCode;
+};
 
 // Keys that are reported to the model as modifiers rather than as the key of a combination.
 bool isModifier(int key) {
@@ -62,7 +95,8 @@
 }
 
 bool RecorderCocoa::event(QEvent* event) {
-    // Keys are taken here only while recording; otherwise the button handles them as usual.
+    // Keys are taken here only while recording; otherwise the button handles them as usual. What
+    // still comes of the key that ended a recording is taken by HeldKey before it gets here.
     if (m_model.isRecording()) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -91,15 +125,23 @@
     // The key code is passed on as the layout gives it, also where the scan code is unknown to it.
     const RecorderKey key{m_layout.keyCode(event.nativeScanCode()), event.modifiers(),
                           isModifier(event.key())};
-    return m_model.keyDown(key) == RecorderModel::Answer::Swallow;
+    if (m_model.keyDown(key) != RecorderModel::Answer::Swallow)
+        return false;
+    // Owned by the field, and gone once the key is up.
+    if (!m_model.isRecording())
+        new HeldKey(event.nativeScanCode(), *this);
+    return true;
 }
 
 void RecorderCocoa::keyPressEvent(QKeyEvent* event) {
     // Return or Enter that reach the field start recording; other keys keep the button's handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        m_model.beginRecording();
-    else
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A repeat is of a press that was meant for something else, such as closing an alert.
+        if (!event->isAutoRepeat())
+            m_model.beginRecording();
+    } else {
         KeyField::keyPressEvent(event);
+    }
 }
 
 // The filter is on the whole application while the field is shown, so it sees this window's
